The canvas export window test exports a frame once after pausing the canvas, and its checks on the saved file would also pass if the editor saved whatever scan is newest at that moment. Extend the test so that it also exports a second time from the same pause, after newer scans have had time to arrive, and requires the same content. Saving the held frame is the purpose of pausing before an export.

The test clicks the export button, moves the pointer away and polls `target` for up to 30 seconds until the file ends in a newline. Afterwards it examines the shape of what was saved; for example, the line at `i` equal to 1 has to start with `0,`. That prefix says nothing about which scan the line came from. A CSV of the held frame and a CSV of the newest live frame both start that line with `0,`, so an editor that ignored the pause when exporting would satisfy this check too.

What distinguishes a held frame is that it does not change while the canvas is paused. `CanvasFrameBuffer` freezes its live history on pausing, and `frame_at_playhead()` returns a frame from that frozen copy. Two exports from one pause should therefore give identical text. I prefer this comparison to checking particular distances or angles, because those depend on the simulated scene and on number formatting, which this test has no reason to fix. Comparing two exports needs only the file the editor writes each time.

The second export needs the same polling as the first, so I turn the loop into a local lambda, `wait_for_export`, that takes its timeout. The first call passes `30s`, which keeps the present deadline, and the lambda still returns whatever it last read when time runs out. Before the second click the test removes `target`; otherwise the poll would find the old file at once and compare it with itself. `fs::remove` sits inside an `ASSERT_TRUE`, so a file that is unexpectedly missing stops the test there. The one-second sleep gives the simulation time to produce newer scans, so that the live and held frames can diverge.

The second click has a risk the first does not have: the editor may show a notice about the completed save, and that notice could lie over the button for a while. I have not established where such a notice appears, so the test clicks up to three times and waits up to 10 seconds after each click, stopping as soon as it has read some text. A repeated click is harmless, because every export from this pause should have the same content. If all three attempts yield nothing, the assertion fails with the path and the program's output.

Suppose the held scan gives a first line starting `0,` with one distance, and a later live scan gives the same line with another distance. The present lines accept either file. With the comparison, saving the held scan twice gives `again == text`, whereas saving the live scan the second time makes them differ and fails the test. This detection relies on successive simulated scans differing, probably through measurement noise; if they were identical, the comparison would still pass but prove less. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a mismatch does not print two whole CSV files, and the window is still closed and the exit code checked afterwards.

@@ -104,15 +104,20 @@
   input.click(export_button.first, export_button.second);
   input.move(kCanvasExportWidth - 8, kCanvasExportHeight - 4);
 
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (fs::exists(target)) {
-      text = read_all(target);
-      if (!text.empty() && text.back() == '\n') break;
+  // The saved file once it ends in a whole line, or what was last read when the time runs out.
+  const auto wait_for_export = [&target](std::chrono::seconds timeout) {
+    std::string content;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(target)) {
+        content = read_all(target);
+        if (!content.empty() && content.back() == '\n') break;
+      }
+      std::this_thread::sleep_for(100ms);
     }
-    std::this_thread::sleep_for(100ms);
-  }
+    return content;
+  };
+  const std::string text = wait_for_export(30s);
   if (auto g = grab(display_.get(), shown.window)) write_png(*g, "canvas-export-after.png");
   ASSERT_FALSE(text.empty()) << "nothing written to " << target << "\n" << run->out();
 
@@ -132,6 +137,19 @@
     EXPECT_EQ(lines[i].rfind(std::to_string(i - 1) + ",", 0), 0U) << lines[i];
   }
 
+  // Still paused: after time for newer scans, a second export gives the same held frame.
+  // Clicked again when no file comes: a notice over the button may have taken the click.
+  ASSERT_TRUE(fs::remove(target));
+  std::this_thread::sleep_for(1s);
+  std::string again;
+  for (int attempt = 0; attempt < 3 && again.empty(); ++attempt) {
+    input.click(export_button.first, export_button.second);
+    input.move(kCanvasExportWidth - 8, kCanvasExportHeight - 4);
+    again = wait_for_export(10s);
+  }
+  ASSERT_FALSE(again.empty()) << "nothing written again to " << target << "\n" << run->out();
+  EXPECT_TRUE(again == text) << "the second export of the paused canvas differs from the first";
+
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run->wait_exit(60s), 0) << run->out() << run->err();
 }
